The three members that trim the left end of a text, `SuperLTrim`, `SuperLTrim2` and `TabLTrim`, each find the first unit that stays in a different way. One searches for a position, and the other two loop and cut the text step by step. A reader has to work through each loop to see that they differ only in which units count as blank and in what happens to a text that is blank throughout. Please have them share one way of skipping leading blanks, so that these differences stand out. Results, counts, error reports and fallbacks must stay as they are.

All three left-trimming members do the same basic job: they skip leading units that belong to some set and copy what follows. `SuperLTrim` does this with `find_first_not_of` and `substr`. `SuperLTrim2` loops while the front unit is in `kSpaceTabLineBreak`, cuts that unit with `Mid(trimmed, 2)` unless it is a space, and then calls `LeftTrimSpaces`. `TabLTrim` loops on `starts_with(u'\t')` and cuts one unit per round.

The loop in `SuperLTrim2` is the awkward one. It tests membership in the set, treats the space separately, and then removes spaces through another function. That looks as if the order of blanks mattered, but it does not. Every round removes at least one unit from the set, never removes any other unit, and the loop stops only at an empty text or at a unit outside the set. The result is therefore the text without its longest prefix of spaces, tabs, CR and LF, which a single `find_first_not_of` finds directly.

I add a small function, `WithoutLeading`, to the unnamed namespace. It takes a text and a set of blanks and returns the rest as a view. `find_first_not_of` gives `npos` for a text that is blank throughout, and `substr` would throw `std::out_of_range` for that position, so the function uses `text.size()` there and returns an empty view. `TabLTrim` needs a set too, so the tab gets a constant beside the other ones. The members then name their set in the call, and no loop is left in `SuperLTrim2` or `TabLTrim`.

I do not go further and put all three members into one common function. They disagree on what a blank text becomes: `SuperLTrim` gives it back unchanged with the count 0, while the other two give an empty text. They also disagree on errors, because `TabLTrim` falls back silently and the other two report. A common function would need flags for these points and would hide the very differences that should be easy to see. The shared part is only the scan, and each member keeps its own policy.

In `SuperLTrim`, an empty rest now means what `npos` means today. The two conditions agree, because the rest is empty exactly when no unit outside the set exists, and this includes the empty input. The count is still taken after the copy succeeds, so a failed allocation leaves it at 0. The existing oddity that the count describes what follows the first remaining unit also stays: `abc` still gives 2.

The fallback in the other two members needs care. `ReportAndContinue` and `FallBackSilently` take the fallback by const reference, and today the body changes `trimmed` before it makes the copy. When the allocation for that copy fails, the fallback is therefore the trimmed text and not the original argument. I compute `trimmed` before the call and pass it as the fallback, which keeps this. Passing `text` there would look natural but would change the result after a failure, so I leave a comment. The scan itself can stand outside the helper, since it allocates nothing and its `substr` position is never past the end.

Take CR, LF, two spaces and `x` as the input of `SuperLTrim2`. Today the first round cuts the CR, the second cuts the LF and then both spaces, and `x` remains. With the new lines the first unit outside the set is at index 4, and the view from there is also `x`. For a tab, a space and a tab, today's loop ends with an empty text; the new scan finds nothing, uses the size 3, and gives an empty text too. `SuperLTrim` with that same input still returns all three units and the count 0.

A test should pin down the differences between the members rather than the shared scan alone. Useful inputs are an empty text, a text that is blank throughout, mixed blanks in several orders, and blanks inside the text, which must survive. For `TabLTrim`, a tab followed by a space and `x` should keep the space. For `SuperLTrim`, a leading line break should stay unless `ignore_line_breaks` is set. The member signatures do not change, so callers have nothing to adapt.

@@ -17,6 +17,14 @@
 constexpr TextView kLeadingBlanks = u"\t "sv;
 constexpr TextView kLeadingBlanksAndLineBreaks = u" \t\r\n\0\1\2\3"sv;
 constexpr TextView kSpaceTabLineBreak = u" \t\r\n"sv;
+constexpr TextView kTab = u"\t"sv;
+
+// The text from its first unit on that is not in `blanks`; empty when the text
+// is blank throughout.
+TextView WithoutLeading(TextView text, TextView blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  return text.substr(first == TextView::npos ? text.size() : first);
+}
 
 }  // namespace
 
@@ -42,10 +50,10 @@
 BstrHandle classOrvix::SuperLTrim(TextView text, OptionalLongOut tokens_removed, FalseByDefault ignore_line_breaks) {
   LONG removed = 0;
   BstrHandle result = ReportAndContinue(u"Error SuperLTrim.", text, [&] {
-    const std::size_t first = text.find_first_not_of(ignore_line_breaks ? kLeadingBlanksAndLineBreaks : kLeadingBlanks);
+    const TextView rest = WithoutLeading(text, ignore_line_breaks ? kLeadingBlanksAndLineBreaks : kLeadingBlanks);
     // Blank throughout: the text comes back as it is, with the count 0.
-    if (first == TextView::npos) return BstrHandle(text);
-    BstrHandle trimmed(text.substr(first));
+    if (rest.empty()) return BstrHandle(text);
+    BstrHandle trimmed(rest);
     // What follows the first character that stays, not what went: "abc" gives 2.
     removed = Length(trimmed.View()) - 1;
     return trimmed;
@@ -55,22 +63,16 @@
 }
 
 BstrHandle classOrvix::SuperLTrim2(TextView text) {
-  TextView trimmed = text;
-  return ReportAndContinue(u"Error SuperLTrim2.", trimmed, [&] {
-    while (!trimmed.empty() && kSpaceTabLineBreak.find(trimmed.front()) != TextView::npos) {
-      if (trimmed.front() != u' ') trimmed = Mid(trimmed, 2);
-      trimmed = LeftTrimSpaces(trimmed);
-    }
-    return BstrHandle(trimmed);
-  });
+  // Blank throughout: the result is empty. Where the copy fails, the fallback is
+  // the trimmed text too, not the text as it came.
+  const TextView trimmed = WithoutLeading(text, kSpaceTabLineBreak);
+  return ReportAndContinue(u"Error SuperLTrim2.", trimmed, [&] { return BstrHandle(trimmed); });
 }
 
 BstrHandle classOrvix::TabLTrim(TextView text) {
-  TextView trimmed = text;
-  return FallBackSilently(trimmed, [&] {
-    while (trimmed.starts_with(u'\t')) trimmed = Mid(trimmed, 2);
-    return BstrHandle(trimmed);
-  });
+  // Result and fallback as in SuperLTrim2, but a failure is not reported.
+  const TextView trimmed = WithoutLeading(text, kTab);
+  return FallBackSilently(trimmed, [&] { return BstrHandle(trimmed); });
 }
 
 }  // namespace Orvix::component
